The status title tests are hard to read wherever a case looks at a single piece of the title. Such a case spells out which pieces are displayed as five bare booleans, and it often writes a now-playing value that is mostly absent fields. One input then fills seven lines, and a reader has to count positions to learn whether the source or the title is under test. Make these cases say directly which piece is shown and which part of the track is known. Inputs, expected titles and case names must stay as they are, so that the tests check exactly what they check today.

The cases about a single piece of the title hide their subject. The row for a 30-character title passes `showing(false, false, true, false, false)` and then `{std::nullopt, thirty, std::nullopt}`, and the row for a 26-character piece passes `showing(false, true, false, false, false)` and `{twentySix, std::nullopt, std::nullopt}`. The first tests the title and the second tests the source, but the only sign of that in the input is the position of one `true` and of one value.

The cause is that only the two extremes have names. `kAll` and `kNone` stand for every flag on and every flag off, while the settings with exactly one flag on are written out at each use. The title-only combination occurs in two table rows and in the grapheme test, the source-only one in a row and in the grapheme test, and the speaker-only one twice in the grapheme test. The layout makes this worse, because these long inputs are broken into one field per line, so a three-line row becomes a nine-line row.

This matters because a misplaced boolean compiles without complaint. If someone copies the 25-character row to test the artist and moves the wrong flag, the case fails with an empty title, and they have to count arguments to find out why. In a row that expects an empty title, such as the one about an absent volume, a wrong flag could even pass for the wrong reason. A name for the combination removes the counting.

I therefore put five constants beside `kNone`: `kSpeakerOnly`, `kSourceOnly`, `kTitleOnly`, `kArtistOnly` and `kVolumeOnly`. They are built with `showing`, like the two constants already there, and they follow its argument order, so the `true` moves one place to the right from each line to the next and a slip is easy to spot. `kArtistOnly` and `kVolumeOnly` each have one user, but leaving them out would keep two rows in the old notation and make the reader ask why.

For the track I add two small functions, `withSource` and `withTitle`, which return a `NowPlaying` with that one field set. Both give the source, title and artist explicitly, as the rows do now, and leave the remaining members of `NowPlaying` to their initialisers. I add no counterpart for the artist, because none of these inputs has a track with only an artist; the artist-only row uses the complete `song` and lets the settings hide the rest.

`withTitle` takes a `std::optional<QString>` instead of a `QString`. The last test passes `row.title`, which is absent in the rows about the speaker name and the transient message, and the absence has to reach the input unchanged. A plain `QString` still converts at the other calls. `withSource` is called only with actual text, so a `QString` reference is enough there.

I considered one function that builds the whole `StatusTitleInput` from the settings and the track. It would be shorter still, but it would have to choose a label and a volume, and those differ for a reason. The table rows pass `room` and 35 even though both pieces are switched off, which also shows that a present label or volume stays hidden when its flag is off. The grapheme test passes neither. A common default would quietly weaken one group, so the state, label, volume and transient message stay written out in each input.

Designated initialisers for `Settings`, such as naming `showTitle` alone, are another option. `defaultTargetID` has no initialiser in that struct, though, so leaving it out would probably draw a missing-initialiser warning in some builds; the note in `NowPlaying` about giving its fields initialisers suggests that this has mattered before. Going through `showing` avoids the question and keeps one way of building settings in these tests.

Take the 30-character row as an example. Today its input is playing, `room`, 35, settings with only `showTitle` on, no recent volume change, no transient message, and a track whose title is `thirty`. With `kTitleOnly` and `withTitle(thirty)` each of those fields has the same value, so the expected title is still "A Title Of Exactly Thirt" followed by the ellipsis, which is 24 characters and the ellipsis. For the flags in the grapheme test, `withSource(repeated(flag, 25))` with `kSourceOnly` is again a source of 25 flags with only the source shown, and the expectation stays those 25 flags whole.

The row about absent parts needs a moment's care, because it writes its artist as `{}` where the others write `std::nullopt`. For a `std::optional<QString>` both mean an absent value, so `withTitle(q(u"Song"))` is the same track. Its settings remain `kAll`, since the point of that row is that pieces which are switched on but missing leave no separators. In the grapheme test `input` is still one variable that is changed step by step; the assignments keep their order, so a label left over from the family emoji is still present, and still hidden, when the source is checked.

One direct call to `showing` stays among the inputs, in the last test, where the speaker flag is `row.label.has_value()` and the title flag is always on. That is a computed combination and not one of the fixed ones, so a constant would not fit, and only its track argument becomes `withTitle(row.title)`. The comment at the top that lists the helpers has to mention the two new functions, otherwise it would describe the helpers incompletely.

No new case is needed, because nothing about the title or its composition changes; the existing expectations are the check that the inputs were carried over correctly. The new constants come after `showing` and `kNone`, so they are initialised in the same way as their neighbours, and they are in place before the tests use them. What I want to verify when reading it through is that each constant has its `true` in the position its name claims, since the rows now rely on that single place.

@@ -3,7 +3,8 @@
  * strings. statusIcon picks an icon from the transport state, connection facts and the previous
  * icon. statusTitle joins the enabled pieces (speaker name, source, title and artist, volume) and
  * bounds each piece and the whole title in grapheme clusters and in UTF-16 code units. The helpers
- * q, showing and repeated build the Settings and long strings the rows need.
+ * q, showing, withSource, withTitle and repeated build the Settings, tracks and long strings the
+ * rows need.
  */
 #include "core/StatusTitle.h"
 
@@ -98,6 +99,22 @@
 
 const Settings kAll = showing(true, true, true, true, true);
 const Settings kNone = showing(false, false, false, false, false);
+// One piece on and the rest off, for the cases about a single piece.
+const Settings kSpeakerOnly = showing(true, false, false, false, false);
+const Settings kSourceOnly = showing(false, true, false, false, false);
+const Settings kTitleOnly = showing(false, false, true, false, false);
+const Settings kArtistOnly = showing(false, false, false, true, false);
+const Settings kVolumeOnly = showing(false, false, false, false, true);
+
+// A track of which only the source is known.
+NowPlaying withSource(const QString& source) {
+    return {source, std::nullopt, std::nullopt};
+}
+
+// A track of which at most the title is known; an absent title leaves nothing known.
+NowPlaying withTitle(const std::optional<QString>& title) {
+    return {std::nullopt, title, std::nullopt};
+}
 
 // `count` copies of piece.
 QString repeated(const QString& piece, int count) {
@@ -155,55 +172,25 @@
          {TransportState::paused, room, 0, kAll, false, {}, song},
          q(u"Living Room \u00B7 Spotify \u00B7 Song \u2013 Singer \u00B7 0%")},
         {"artist without title is the whole track part",
-         {TransportState::playing, room, 35, showing(false, false, false, true, false), false, {}, song},
+         {TransportState::playing, room, 35, kArtistOnly, false, {}, song},
          q(u"Singer")},
         {"absent parts leave no separators",
-         {TransportState::playing,
-          std::nullopt,
-          std::nullopt,
-          kAll,
-          false,
-          {},
-          {std::nullopt, q(u"Song"), {}}},
+         {TransportState::playing, std::nullopt, std::nullopt, kAll, false, {}, withTitle(q(u"Song"))},
          q(u"Song")},
         {"a recent volume change is shown with showVolume off",
          {TransportState::playing, room, 40, kNone, true, {}, song},
          q(u"40%")},
         {"an absent volume is never shown",
-         {TransportState::playing,
-          room,
-          std::nullopt,
-          showing(false, false, false, false, true),
-          true,
-          {},
-          song},
+         {TransportState::playing, room, std::nullopt, kVolumeOnly, true, {}, song},
          q(u"")},
         {"a 30-character title is shortened to 24 and an ellipsis",
-         {TransportState::playing,
-          room,
-          35,
-          showing(false, false, true, false, false),
-          false,
-          {},
-          {std::nullopt, thirty, std::nullopt}},
+         {TransportState::playing, room, 35, kTitleOnly, false, {}, withTitle(thirty)},
          q(u"A Title Of Exactly Thirt\u2026")},
         {"a piece of 25 characters stays whole",
-         {TransportState::playing,
-          room,
-          35,
-          showing(false, false, true, false, false),
-          false,
-          {},
-          {std::nullopt, twentyFive, std::nullopt}},
+         {TransportState::playing, room, 35, kTitleOnly, false, {}, withTitle(twentyFive)},
          twentyFive},
         {"a piece of 26 characters is shortened",
-         {TransportState::playing,
-          room,
-          35,
-          showing(false, true, false, false, false),
-          false,
-          {},
-          {twentySix, std::nullopt, std::nullopt}},
+         {TransportState::playing, room, 35, kSourceOnly, false, {}, withSource(twentySix)},
          repeated(q(u"y"), 24) + q(u"\u2026")},
         {"too long: the artist goes first",
          {TransportState::playing,
@@ -258,25 +245,20 @@
 
     // 30 accented letters are 60 code units but only 30 characters: longer than 25, so shortened to 24 and
     // the ellipsis without splitting a letter from its mark.
-    StatusTitleInput input{TransportState::playing,
-                           std::nullopt,
-                           std::nullopt,
-                           showing(false, false, true, false, false),
-                           false,
-                           {},
-                           {std::nullopt, repeated(accented, 30), std::nullopt}};
+    StatusTitleInput input{TransportState::playing, std::nullopt, std::nullopt, kTitleOnly, false, {},
+                           withTitle(repeated(accented, 30))};
     EXPECT_EQ(statusTitle(input), repeated(accented, 24) + q(u"\u2026"));
 
     // A label of 60 joined emoji is cut after 49 of them.
-    input.settings = showing(true, false, false, false, false);
+    input.settings = kSpeakerOnly;
     input.targetLabel = repeated(family, 60);
     EXPECT_EQ(statusTitle(input), repeated(family, 49) + q(u"\u2026"));
 
     // 25 flags fit a piece exactly; 49 accented letters and a flag make a title of exactly 50.
-    input.settings = showing(false, true, false, false, false);
-    input.nowPlaying = {repeated(flag, 25), std::nullopt, std::nullopt};
+    input.settings = kSourceOnly;
+    input.nowPlaying = withSource(repeated(flag, 25));
     EXPECT_EQ(statusTitle(input), repeated(flag, 25));
-    input.settings = showing(true, false, false, false, false);
+    input.settings = kSpeakerOnly;
     input.targetLabel = repeated(accented, 49) + flag;
     EXPECT_EQ(statusTitle(input), repeated(accented, 49) + flag);
 }
@@ -322,7 +304,7 @@
                                      showing(row.label.has_value(), false, true, false, false),
                                      false,
                                      row.transient,
-                                     {std::nullopt, row.title, std::nullopt}};
+                                     withTitle(row.title)};
         const QString title = statusTitle(input);
         EXPECT_EQ(title, row.expected) << row.name;
         // Every result stays within the transient unit budget for a message, or the title's unit
